The condition list says too little about settings that change what gets through. The 保Ｎ型缩水 row shows only its type, even when 精简缩水 is on or 全部条件容错值 lets tickets fail some conditions. A 号码定位 row shows its numbers but not the tolerance that softens them. A user reading the list therefore takes the set for stricter or plainer than it is.

The shrink row should also tell 精简缩水 with its effort, except for 保七型, which touches no ticket, and a 全部条件容错值 above 0. A 号码定位 row with numbers should tell its tolerance when above 0. With these settings off, the texts stay as they are.

For the shrink row, `valueText` returns `shrinkCaption` of the value in `kShrinkTypeCell` and reads nothing else. For a position condition it returns the string from `currentValue` as it stands. Both texts are correct, but they leave out settings that decide how the row has to be understood.

The need comes from how those settings are stored. The catalogue keeps a few cells that belong to no condition: `kFewerCell` and `kEffortCell` for the search for fewer tickets, `kSetToleranceCell` for the number of conditions a ticket may fail, and `kToleranceCell` for 号码定位. No `Condition` owns them, so `currentValue`, which works on one condition, probably doesn't report them either. The list has to read these cells itself, as it already does for the shrink type.

Take a set with shrink type 6, the fewer search at 1, effort 3 and an overall tolerance of 2. The present code gives "保六型", the same text as for a set with type 6 and everything else off. The new code gives "保六型，精简缩水（力度 3），全部条件容错值 2". For a place whose value is "01 02 05" with a 号码定位 tolerance of 1, the present text is "01 02 05" and the new one is "01 02 05，容错值 1".

I considered giving each setting a row of its own. That would need new values of `RowKind`, which is declared in the header and which the list code in the window may depend on. It would also change the number of rows in a group. Extending the text of existing rows leaves the structure alone, and the window already takes whatever `valueText` returns. The shrink row suits the overall tolerance because it is always on, so the tolerance can't disappear behind an unticked box.

The effort needs some care. `KeyedValues::value` returns 0 for a missing key, and the fewer and effort cells arrived only with schema version 4. A set without an effort cell would otherwise read "力度 0", which is no valid effort. So the effort is told only when it lies between `kLeastEffort` and `kMostEffort`; outside that range the name 精简缩水 stands alone. The search counts as on only when its cell is exactly 1, because that is how the catalogue defines the cell.

The shrink type matters as well. The catalogue says that `kLargestShrink`, type 7, touches no ticket and only counts them, so a search for fewer tickets has nothing to work on there. With type 7 and the other values as in the first example, the row reads "保七型，全部条件容错值 2". The tolerance stays in the text because it concerns the conditions and not the shrink. For a number that names no type, `shrinkCaption` is empty, and the search is left out there too, since no shrink is named that it could refine.

That empty caption is also why I join the parts with a small function instead of one format string. It writes the separator only when some text already stands in front, and it ignores an empty part. An unknown type with a tolerance of 2 then gives "全部条件容错值 2" without a stray comma at the start. With the search off and the tolerance at 0, both parts are empty and the caption comes back unchanged.

For 号码定位 the tolerance is added only when the place has numbers. An empty place has nothing to be tolerant about, and a lone "容错值 1" would make it look as if it were set. The tolerance is shared by the seven places, so every place with numbers repeats it. I accept the repetition because each row is read on its own, and the number is short. The short name 容错值 is enough there, while the shrink row uses `kSetToleranceName`, so the two tolerances can't be mistaken for each other.

The new numbers use ASCII digits, as the history match text does with its plain `fmt::format`. One point still has to be checked: whether `currentValue` can end a place's numbers with blanks, which would then stand in front of the comma. The rows also get longer when several settings are on, so it is worth looking at how the window handles a long value. Callers need no change, since the signature and the return type stay the same. The comment at the head of the source should mention the additional settings.

A test should pin the shrink text with everything off, with the search on, with the tolerance alone and with both. It should cover type 7 with the search on, and an effort of 0, which gives the name without a number. For 号码定位 it should check a place with numbers at tolerance 0 and at tolerance 1, and an empty place at tolerance 1, whose text must stay empty.

@@ -3,7 +3,9 @@
  * stand outside the catalogue, and renders each row against a ConditionSet. makeGroups builds the
  * groups once, placing each condition by placeOf and finding its tab among the condition pages.
  * isTicked and valueText then read the set per row. valueText calls placeOf again to decide
- * whether a row shows member numbers in front of its value.
+ * whether a row shows member numbers in front of its value. The settings that belong to no condition
+ * stand behind the value that they bear on: the search for fewer tickets and the tolerance over the
+ * whole set in the shrink row, the tolerance of the places in the rows of the places.
  */
 #include "panels/condition_groups.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kTurnsStep = "组合（具体）";
 // The number of semicolon-separated texts that firstTexts keeps before it cuts.
 constexpr std::size_t kShownTexts = 3;  // shapes and the like that a row tells
+// Stands between the parts of a text that tells several settings.
+constexpr std::string_view kPartBreak = "，";
+// What the row of a place calls the tolerance that all places share.
+constexpr std::string_view kPlaceToleranceName = "容错值";
 
 // The enumerators index the groups vector, and place_count is its size.
 enum Place { values, counts, intervals, relatives, shapes, turns, own, divisions, reduction, place_count };
@@ -105,6 +111,42 @@
   return first;
 }
 
+// Puts a part behind a text, with kPartBreak between them where the text isn't empty. An empty part
+// changes nothing.
+void appendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartBreak;
+  text += part;
+}
+
+// A tolerance behind its name, "容错值 2". Empty at 0, where nothing is tolerated.
+std::string toleranceText(const ConditionSet& set, ConditionId cell, std::string_view name) {
+  const int tolerance = set.cells.value(cell);
+  return tolerance > 0 ? fmt::format("{} {}", name, tolerance) : "";
+}
+
+// The search for fewer tickets with its effort, "精简缩水（力度 3）". Empty when the search is off, and
+// with a type that leaves it nothing to do: kLargestShrink touches no ticket, and a number outside the
+// types names no shrink.
+std::string fewerText(const ConditionSet& set) {
+  if (set.cells.value(kFewerCell) != 1) return "";
+  const int type = set.cells.value(kShrinkTypeCell);
+  if (type < kSmallestShrink || type >= kLargestShrink) return "";
+  const int effort = set.cells.value(kEffortCell);
+  // A missing cell reads as 0, which is no effort. The name stands alone then.
+  if (effort < kLeastEffort || effort > kMostEffort) return std::string(kFewerName);
+  return fmt::format("{}（力度 {}）", kFewerName, effort);
+}
+
+// The caption of the stored type, then the search for fewer tickets and the tolerance over the whole
+// set, each only where it is on.
+std::string shrinkText(const ConditionSet& set) {
+  std::string text = shrinkCaption(set.cells.value(kShrinkTypeCell));
+  appendPart(text, fewerText(set));
+  appendPart(text, toleranceText(set, kSetToleranceCell, kSetToleranceName));
+  return text;
+}
+
 // Lists, from 1 to kRedCount, each number held in the condition's member column, separated by
 // spaces. A condition without members gives an empty text.
 std::string numbersOf(const ConditionSet& set, const Condition& condition) {
@@ -140,8 +182,8 @@
 std::string valueText(const ConditionSet& set, const ConditionRow& row) {
   if (row.kind == RowKind::match)
     return fmt::format("{}～{}，{} 个以上相同", set.match.first, set.match.last, set.match.match);
-  // The shrink row shows the caption of the stored type.
-  if (row.kind == RowKind::shrink) return shrinkCaption(set.cells.value(kShrinkTypeCell));
+  // The shrink row shows the stored type and the settings that go with it.
+  if (row.kind == RowKind::shrink) return shrinkText(set);
   const Condition& condition = *row.condition;
   std::string value = currentValue(set, condition);
   switch (condition.kind) {
@@ -151,6 +193,8 @@
       // Shape-like values are lists of texts and are cut to the first few.
       return firstTexts(value);
     case CellKind::position:
+      // A place without numbers shows nothing, even with a tolerance set.
+      if (!value.empty()) appendPart(value, toleranceText(set, kToleranceCell, kPlaceToleranceName));
       return value;
     default:
       break;
